The live-spelling tests ignore the text style number that the editor passes to the spelling handler with each word. A program may rely on that number, for example to accept text of one style as another language. The tests should show that the handler receives the right style number, and that the same word can be marked in one style and left unmarked in another, including inside a nested document.

The fixture's handler in SetUp receives four arguments but leaves the third, an int, unnamed and drops it. TCall keeps the word and the time it was asked, and the verdict is Rejected.count(Word) > 0, which depends on the word alone. If the worker passed a wrong or constant style number, this handler would record the same calls and give the same answers. OnSpellingCheck declares that argument as StyleNo, so it is part of what a program's handler can rely on.

I extend the shared fixture instead of installing a separate handler in one test. SetUp already has the lock, the record of calls and the word list, and a second handler would have to repeat them. TCall gains StyleNo, and a new set, AcceptedStyles, names the styles in which no word is rejected. The set starts empty, so the added condition is always true by default and a test that does not fill it gets the verdict it gets today. TCall is filled by position in push_back, so that initializer has to follow the new member order of word, style and time.

Take "teh" with style number 1. Today the handler records the word and the time, and sets Misspelled to true because "teh" is in Rejected. With AcceptedStyles holding 1, it also records the 1 and sets Misspelled to false. For "teh" with style number 0 the verdict stays true under the same setting. A worker that always passed 0 would therefore fail twice: the recorded pairs would differ, and the style 1 text would carry a mark.

The new test places a style 0 paragraph first, then an item holding two documents, then a style 1 paragraph. The two boxes hold the same word in different styles, with style 1 in the first box, so a number left over from the preceding root paragraph would show up as a wrong pair. I compare the full list of word and style pairs in order, because marks alone would not reveal a wrong number passed with "plain" or "foreign", which are accepted in any style. The marks are checked as well, since they are the visible result of the verdict: "1:3" for the first paragraph, none for the last, and IsMisspelled for the word in each box.

The handler runs in the worker, so AcceptedStyles must not change while a pass is under way. The test fills it before Start and does not touch it afterwards, which needs no extra locking. Reading Calls after the worker has parked still takes CallsLock, because the handler fills Calls under that lock. The test uses only style numbers 0 and 1, and its texts contain no punctuation, so how words are cut at apostrophes or periods does not affect the expected list.

@@ -66,23 +66,26 @@
 };
 
 struct LiveSpellEditor : EditorFixture {
-  // What the checker saw: each word with the time it was asked.
+  // What the checker saw: each word with its text style and the time it was asked.
   struct TCall {
     std::string Word;
+    int StyleNo;
     TClock::time_point At;
   };
   std::mutex CallsLock;
   std::vector<TCall> Calls;
   std::set<std::u16string> Rejected{u"teh"};
+  // Text styles in which the checker rejects no word (set before the worker starts).
+  std::set<int> AcceptedStyles;
 
   void SetUp() override {
     EditorFixture::SetUp();
-    Editor->OnSpellingCheck = [this](TObject*, const TRVUnicodeString& Word, int, bool& Misspelled) {
+    Editor->OnSpellingCheck = [this](TObject*, const TRVUnicodeString& Word, int StyleNo, bool& Misspelled) {
       {
         std::lock_guard<std::mutex> l(CallsLock);
-        Calls.push_back({ToUtf8(Word), TClock::now()});
+        Calls.push_back({ToUtf8(Word), StyleNo, TClock::now()});
       }
-      Misspelled = Rejected.count(Word) > 0;
+      Misspelled = Rejected.count(Word) > 0 && AcceptedStyles.count(StyleNo) == 0;
     };
   }
   void TearDown() override {
@@ -151,6 +154,32 @@
   Start();
   EXPECT_EQ(Worker(), nullptr);
   EXPECT_TRUE(Marks(0).empty());
+}
+
+// The checker is told the text style of each word, so that it can judge a style by rules of its
+// own (another language): the same word is marked in one style and not in the other, also in the
+// documents an item holds.
+TEST_F(LiveSpellEditor, TheCheckerJudgesAWordByItsTextStyle) {
+  AcceptedStyles = {1};
+  Add(u"teh plain", 0, 0);
+  auto* holder = new TTwoBoxesItem(Data);
+  holder->Boxes[0]->AddNL(u"teh", 1, 0);
+  holder->Boxes[1]->AddNL(u"teh", 0, 0);
+  Data->AddItem(u"", holder);
+  Add(u"teh foreign", 1, 0);
+  Start();
+  ASSERT_TRUE(WaitParked());
+  using StyledWords = std::vector<std::pair<std::string, int>>;
+  StyledWords asked;
+  {
+    std::lock_guard<std::mutex> l(CallsLock);
+    for (const TCall& call : Calls) asked.emplace_back(call.Word, call.StyleNo);
+  }
+  EXPECT_EQ(asked, (StyledWords{{"teh", 0}, {"plain", 0}, {"teh", 1}, {"teh", 0}, {"teh", 1}, {"foreign", 1}}));
+  EXPECT_EQ(Marks(0), (Words{"1:3"}));
+  EXPECT_FALSE(holder->Boxes[0]->GetItem(0)->IsMisspelled(1));
+  EXPECT_TRUE(holder->Boxes[1]->GetItem(0)->IsMisspelled(1));
+  EXPECT_TRUE(Marks(2).empty());
 }
 
 // Words as the worker cuts them: apostrophes, ampersands, hyperlinks to addresses and symbol
